The PDF layer's tests read its outputs back with outside tools, but they do not put the layer's own two questions to it: how many pages a file has, and whether it is protected. They also miss a successful page-range extraction, joining or extracting from a file that needs a password to open, and the promise that the first whole file of a join keeps its title and outline. Please cover these behaviours, including refusals for a missing password, a wrong password and an unreadable file. A mistake there could otherwise go unnoticed.

The checks around `Pdf_Encrypt` and `Pdf_Decrypt` ask other programs what a file holds. After encrypting, the test reads the page texts with `user1`, and after decrypting it looks for "File is not encrypted" in qpdf's answer. That is a good independent judge of the written bytes. It says nothing about `Pdf_PageCount` and `Pdf_IsEncrypted`, which the header declares and which callers may use to make decisions. If either gave a wrong answer, these lines would still pass.

The header states contracts that I can turn into expectations without guessing at the implementation. `Pdf_PageCount` opens with the given password and gives the number of pages. `Pdf_IsEncrypted` reports whether the file is protected. `Pdf_Extract` writes the pages from first to last as a new file. A join carries the protection of a protected input, and its first whole part supplies the document information and the outline. I limit the new expectations to those statements.

Since the two queries are needed in several tests, I put them behind one small helper, `queried`, next to `listing`. It returns a short text such as "3 protected", "3 open" or "refused". A mismatch then shows both facts in one line of test output, and each use stays a single `EXPECT_EQ`. Calling the two functions separately everywhere would need two output variables and two status checks each time, which would bury the point of the tests.

The helper asks for the page count first. When that fails, it requires a non-empty `error` and returns "refused" without calling `Pdf_IsEncrypted`. This is deliberate: the header clearly says that counting opens the file, while its wording on `Pdf_IsEncrypted` leaves some room about a password that does not fit. I do not want a test to fix an answer that the contract does not settle. When the count succeeds, the second query has to succeed as well.

For the encryption cases, take the three-page file protected with `user1` and `master1`. The present lines establish that pdftotext reads "A1|A2|A3|" with `user1`, and they stop there. With the new lines, `queried(enc, "user1")` and `queried(enc, "master1")` must both give "3 protected", and `queried(enc, "")` must give "refused". After `Pdf_Decrypt`, `queried(dec, "")` must give "3 open". These checks sit inside the existing loop, so they run for every cipher and permission set in that table.

Replacing a protection deserves the same attention. The present check shows that `again.pdf` can be read with the new user password `u2`. It does not show that the old passwords stopped working. I add that `u2` and `m2` both give "3 protected", while `u` and `m` are refused. A file that still accepted its former master password would pass the present line and fail the new ones.

A file with only an owner password is the case where the two facts are easiest to confuse, because it opens with an empty password and is protected all the same. The present assertion on `owner` proves that anybody may read it. Adding "3 protected" for `owner` and "2 protected" for `other`, both with an empty password, shows that opening freely is not mistaken for being unprotected. The second file uses 128-bit encryption, so both key lengths are covered there.

For extraction, I use a table with the first page, the last two pages and the whole range, plus two refusals. Pages 2 to 3 of `a.pdf` must read "A2|A3|", and the helper must report "2 open". Starting at page 4 of a three-page file, or asking for pages 3 to 2, must fail with a reason and leave no output. I remove the output before each case, so a file from an earlier row cannot hide a missing result or look like a wrongly written one. The source's bytes are compared at the end, because extraction has no business touching its input.

I leave two extraction inputs out of that table: zero as a bound, and a last page beyond the end. The header describes both for the parts of a join, and extraction probably follows the same rules, but its own comment does not say so. Pinning them through `Pdf_Extract` would rest on an inference.

Inputs that need a password to open are a different case from owner-only protection. I protect `a.pdf` with `u` and `m`, then check that extracting without a password and joining with the password "wrong" both fail and write nothing. After that I run one extraction and one join with each valid password. Reading with the master password must not shed the protection any more than reading with the user password does, because the header says that only `Pdf_Decrypt` removes it.

Each of those results goes through the same four checks. Without a password, pdftotext gets no text. With `u`, it gets the expected pages in order. The layer's queries report the right count and "protected" with `m`, and qpdf recognises `m` as the owner password. For the join, the plain `b.pdf` comes first, so the expected text is "B1|B2|A1|A2|A3|" and the count is 5. That order also shows that the protection comes from the protected input, even when it is not the first part.

The title and outline need a fixture that has both. The neighbouring form test already writes a small PDF as text and lets qpdf rebuild its cross-reference table, so I do the same with a one-page file titled "Guide" that has a single bookmark, "Chapter one". The other input is `b.pdf`, copied with the title "Other". Giving both files a title matters: had only one of them a title, the check could not tell a join that keeps the first title from one that takes whichever title it finds.

With the guide first, pdfinfo must print the title "Guide", and qpdf's outline listing must contain "Chapter one". With the order reversed, the title must be "Other". Both results have 1 + 2 = 3 pages and no protection. I make no claim about the guide's bookmark in the reversed order, because the contract speaks only of the outline of the first whole part.

Last, the test for failed operations already tries to append `broken.pdf` and then compares bytes and the folder listing. I put the refusals for `broken.pdf` and for the missing `none.pdf` just before those comparisons, so a query that wrote something or left a temporary behind would be caught as well. This only needs functions the header already declares and tools the tests already rely on, and the existing assertions stay as strict as they are.

@@ -24,6 +24,21 @@
     for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the layer itself says of a file opened with `password`: its pages and
+// whether it is protected ("3 protected", "3 open"), or "refused".
+std::string queried(const std::string& path, const std::string& password) {
+    int pages = -1;
+    const PdfStatus counted = Pdf_PageCount(path, password, pages);
+    if (!counted) {
+        EXPECT_FALSE(counted.error.empty()) << path;
+        return "refused";
+    }
+    bool encrypted = false;
+    const PdfStatus asked = Pdf_IsEncrypted(path, password, encrypted);
+    EXPECT_TRUE(asked) << asked.error;
+    return std::to_string(pages) + (encrypted ? " protected" : " open");
 }
 
 class PdfLayer : public ::testing::Test {
@@ -76,11 +91,16 @@
         std::string info = RunTool({"pdfinfo", "-upw", "user1", enc});
         EXPECT_NE(info.find(c.pdfinfo), std::string::npos) << info;
         EXPECT_EQ(PageTexts(enc, "user1"), "A1|A2|A3|");
+        // The layer's own queries agree: either password opens it, none does not.
+        EXPECT_EQ(queried(enc, ""), "refused");
+        EXPECT_EQ(queried(enc, "user1"), "3 protected");
+        EXPECT_EQ(queried(enc, "master1"), "3 protected");
 
         s = Pdf_Decrypt(enc, dec, "master1");
         ASSERT_TRUE(s) << s.error;
         EXPECT_NE(pdf_test::ShowEncryption(dec, "").find("File is not encrypted"), std::string::npos);
         EXPECT_EQ(PageTexts(dec), "A1|A2|A3|");
+        EXPECT_EQ(queried(dec, ""), "3 open");
     }
 }
 
@@ -103,6 +123,11 @@
     EXPECT_FALSE(File_Exist(dir / "dec.pdf"));
     ASSERT_TRUE(Pdf_Encrypt(enc, dir / "again.pdf", "u2", "m2", {}, PdfCipher::Aes256, "m"));
     EXPECT_EQ(PageTexts(dir / "again.pdf", "u2"), "A1|A2|A3|");
+    // The new passwords replace the old ones, they do not join them.
+    for (const char* password : {"u2", "m2"})
+        EXPECT_EQ(queried(dir / "again.pdf", password), "3 protected") << password;
+    for (const char* password : {"u", "m"})
+        EXPECT_EQ(queried(dir / "again.pdf", password), "refused") << password;
 }
 
 // The Latin-1 bytes of a UTF-8 text of Latin-1 characters.
@@ -169,6 +194,9 @@
     RunTool({"qpdf", "--encrypt", "", "m2", "128", "--use-aes=y", "--print=none", "--", b, other});
     RunTool({"qpdf", "--encrypt", "", "", "256", "--allow-insecure", "--modify=none", "--", b, none});
     ASSERT_EQ(PageTexts(owner), "A1|A2|A3|");  // anybody may read it
+    // Opening without a password does not make a file an unprotected one.
+    EXPECT_EQ(queried(owner, ""), "3 protected");
+    EXPECT_EQ(queried(other, ""), "2 protected");
     struct Case {
         const char* name;
         std::vector<PdfPart> parts;
@@ -238,6 +266,61 @@
         PdfStatus s = Pdf_Join(dir / "out.pdf", c.parts);
         ASSERT_TRUE(s) << s.error;
         EXPECT_EQ(PageTexts(dir / "out.pdf"), c.text);
+    }
+}
+
+TEST_F(PdfLayer, ExtractWritesTheAskedPagesAsANewFile) {
+    const std::string a = dir / "a.pdf", out = dir / "out.pdf";
+    const std::string before = ReadFile(a);
+    struct Case {
+        const char* name;
+        int first, last;
+        const char* text;   // "" = refused
+        const char* facts;  // what the layer says of the result
+    } cases[] = {
+        {"first page", 1, 1, "A1|", "1 open"},
+        {"last two pages", 2, 3, "A2|A3|", "2 open"},
+        {"whole range", 1, 3, "A1|A2|A3|", "3 open"},
+        {"first page past the end", 4, 5, "", ""},
+        {"last before first", 3, 2, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(out);
+        PdfStatus s = Pdf_Extract(a, out, c.first, c.last);
+        if (!*c.text) {
+            EXPECT_FALSE(s);
+            EXPECT_FALSE(s.error.empty());
+            EXPECT_FALSE(File_Exist(out));
+            continue;
+        }
+        ASSERT_TRUE(s) << s.error;
+        EXPECT_EQ(PageTexts(out), c.text);
+        EXPECT_EQ(queried(out, ""), c.facts);
+    }
+    EXPECT_EQ(ReadFile(a), before);
+}
+
+// An input that needs a password to open is read with either of its two, and
+// its pages take the protection along: only Pdf_Decrypt lifts it.
+TEST_F(PdfLayer, PagesOfAnInputOpenedByPasswordStayProtected) {
+    const std::string b = dir / "b.pdf", enc = dir / "enc.pdf", out = dir / "out.pdf";
+    ASSERT_TRUE(Pdf_Encrypt(dir / "a.pdf", enc, "u", "m", {}, PdfCipher::Aes256));
+    EXPECT_FALSE(Pdf_Extract(enc, out, 1, 1));
+    EXPECT_FALSE(Pdf_Join(out, {{b, 0, 0, {}}, {enc, 0, 0, "wrong"}}));
+    EXPECT_FALSE(File_Exist(out));
+    const auto expect_guarded = [&](const PdfStatus& s, const char* text, const char* facts) {
+        ASSERT_TRUE(s) << s.error;
+        EXPECT_EQ(PageTexts(out), "");
+        EXPECT_EQ(PageTexts(out, "u"), text);
+        EXPECT_EQ(queried(out, "m"), facts);
+        EXPECT_NE(pdf_test::ShowEncryption(out, "m").find("Supplied password is owner password"),
+                  std::string::npos);
+    };
+    for (const char* password : {"u", "m"}) {
+        SCOPED_TRACE(password);
+        expect_guarded(Pdf_Extract(enc, out, 2, 3, password), "A2|A3|", "2 protected");
+        expect_guarded(Pdf_Join(out, {{b, 0, 0, {}}, {enc, 0, 0, password}}), "B1|B2|A1|A2|A3|", "5 protected");
     }
 }
 
@@ -261,6 +344,37 @@
     EXPECT_NE(json.find("\"fullname\": \"name+1\""), std::string::npos) << json;  // the second copy, renamed
 }
 
+// The first part, taken whole, is the base of a join: the result has its
+// title and its outline, whatever title the later parts have.
+TEST_F(PdfLayer, FirstWholePartGivesTitleAndOutline) {
+    // One page with a title and one bookmark; qpdf rebuilds the cross-reference table.
+    ASSERT_EQ(File_Write_All(dir / "guide.txt",
+                             "%PDF-1.7\n"
+                             "1 0 obj << /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >> endobj\n"
+                             "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 300] >> endobj\n"
+                             "3 0 obj << /Type /Page /Parent 2 0 R >> endobj\n"
+                             "4 0 obj << /Type /Outlines /First 5 0 R /Last 5 0 R /Count 1 >> endobj\n"
+                             "5 0 obj << /Title (Chapter one) /Parent 4 0 R /Dest [3 0 R /Fit] >> endobj\n"
+                             "6 0 obj << /Title (Guide) >> endobj\n"
+                             "trailer << /Root 1 0 R /Info 6 0 R /Size 7 >>\n%%EOF\n"),
+              0);
+    const std::string guide = dir / "guide.pdf", other = dir / "other.pdf", out = dir / "out.pdf";
+    RunTool({"qpdf", dir / "guide.txt", guide});
+    ASSERT_TRUE(Pdf_CopyTitled(dir / "b.pdf", other, "Other"));
+
+    ASSERT_TRUE(Pdf_Join(out, {{guide, 0, 0, {}}, {other, 0, 0, {}}}));
+    std::string info = RunTool({"pdfinfo", out});
+    EXPECT_NE(info.find("Title:           Guide\n"), std::string::npos) << info;
+    const std::string json = RunTool({"qpdf", "--json", "--json-key=outlines", out});
+    EXPECT_NE(json.find("\"title\": \"Chapter one\""), std::string::npos) << json;
+    EXPECT_EQ(queried(out, ""), "3 open");
+
+    ASSERT_TRUE(Pdf_Join(out, {{other, 0, 0, {}}, {guide, 0, 0, {}}}));
+    info = RunTool({"pdfinfo", out});
+    EXPECT_NE(info.find("Title:           Other\n"), std::string::npos) << info;
+    EXPECT_EQ(queried(out, ""), "3 open");
+}
+
 TEST_F(PdfLayer, FailedOperationsLeaveEveryFileAsItWas) {
     MakePdf(dir / "out.pdf", 1, "OLD");
     ASSERT_EQ(File_Write_All(dir / "broken.pdf", "%PDF-1.4\nthis is not a PDF\n"), 0);
@@ -312,6 +426,9 @@
     std::string why;
     EXPECT_EQ(PdfAppend(a, dir / "broken.pdf", &why), 0);
     EXPECT_NE(why.find("broken.pdf"), std::string::npos) << why;
+    // Counting the pages of a file that cannot be opened fails, with a reason.
+    EXPECT_EQ(queried(dir / "broken.pdf", ""), "refused");
+    EXPECT_EQ(queried(dir / "none.pdf", ""), "refused");
     EXPECT_EQ(ReadFile(a), before_a);
     EXPECT_EQ(ReadFile(out), before_out);
     EXPECT_EQ(listing(dir.str()), names);
